The bad-input cases check that a failed run keeps an earlier output file intact only when that file is a PDF. Add cases where a failing CSV run and a failing XLSX run must leave the user's earlier file untouched, with the same checks on exit code, message and leftover files.

`ExitsNonZeroWithItsMessageAndWritesNothing` plants a file holding `old`, runs a bad command line, and checks that the file still holds `old` and is alone in the folder. The file name is fixed as `estoque.pdf`, and the added output option is fixed as `--pdf`. A case whose `args` contain `--csv` skips that addition, but the planted file is still the PDF. So a failing run that emptied or replaced an earlier CSV or workbook at its own target would not be noticed here.

I let each case name its output option in a new last member of `CasoRuim`, `saida`, which defaults to `--pdf`. The existing initializers therefore stay valid and keep their PDF target. The target name comes from the option: `--pdf` gives `estoque.pdf`, `--csv` gives `estoque.csv` and `--xlsx` gives `estoque.xlsx`. Putting `--csv` and a path into `args` would not do, because the path would have to be known when the parameters are built, before the temporary folder exists, and the planted file would still be the PDF. Running each case with all three options would not work either: `SaidaRepetida` needs `--pdf` to appear twice, so it depends on the added option being exactly that one.

I add two cases with exit code 1, because such runs get past the reading of the command line, so they probably come closer to the writing of the output than usage errors do. The inverted period `10/12/2026,01/12/2026` goes with `--csv`, and product line 999 goes with `--xlsx`. I expect the same messages as with a PDF, since these checks probably do not depend on the output format.

For line 999, the present case plants `estoque.pdf` and runs with `--pdf`. The new XLSX case plants `estoque.xlsx`, passes that path with `--xlsx`, and expects code 1, the message `there is no product line 999`, the content `old`, and a folder listing of just `estoque.xlsx`. The listing check matters as much as the content check, because it also catches a leftover temporary file.

@@ -239,6 +239,7 @@
     QStringList args; // --db and the output are added
     int codigo;       // 2 usage error, 1 the run ended on a check or an error
     const char* mensagem;
+    const char* saida = "--pdf"; // the output option added; its name is also the file's extension
 };
 // Names the case in test listings instead of a dump of its bytes.
 void PrintTo(const CasoRuim& c, std::ostream* os) {
@@ -250,25 +251,27 @@
 
 TEST_P(BadInput, ExitsNonZeroWithItsMessageAndWritesNothing) {
     const CasoRuim& c = GetParam();
+    const QString nome = QStringLiteral("estoque.") + QLatin1String(c.saida).mid(2);
+    const QString alvo = dir_.filePath(nome);
     // An earlier good file of that name must survive a failed run untouched.
     {
         // An earlier file that a failed run must leave exactly as it was.
-        QFile antigo(arquivo("estoque.pdf"));
+        QFile antigo(alvo);
         ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
         antigo.write("old");
     }
     QStringList args = {"--db", banco_};
     args += c.args;
-    // Cases without --csv get --pdf estoque.pdf added; for SaidaRepetida this makes --pdf appear
-    // twice, which is the case's point.
+    // Cases without --csv in their args get their output option and file added; for SaidaRepetida
+    // this makes --pdf appear twice, which is the case's point.
     if (!c.args.contains("--csv"))
-        args += QStringList{"--pdf", arquivo("estoque.pdf")};
+        args += QStringList{c.saida, alvo};
     const Resultado r = executar(args);
     EXPECT_EQ(r.codigo, c.codigo) << r.erros.toStdString();
     EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem))) << r.erros.toStdString();
-    EXPECT_EQ(ler(arquivo("estoque.pdf")), QByteArray("old"));
+    EXPECT_EQ(ler(alvo), QByteArray("old"));
     // Only the earlier file remains: no new output and no temporary.
-    EXPECT_EQ(escritos(), QStringList{"estoque.pdf"});
+    EXPECT_EQ(escritos(), QStringList{nome});
 }
 
 // Code 2 marks errors found while reading the command line, code 1 checks against the data; the
@@ -325,6 +328,16 @@
             "TiposContraditorios", {"--miudos", "--no-miudos"}, 2, "--miudos and --no-miudos contradict"},
         CasoRuim{"ArgumentoSolto", {"estoque"}, 2, "unexpected argument 'estoque'"},
         CasoRuim{"LinhaInexistente", {"--codigo-linha", "999"}, 1, "there is no product line 999"},
+        CasoRuim{"PeriodoInvertidoEmCsv",
+                 {"--producao", "10/12/2026,01/12/2026"},
+                 1,
+                 "Período de Produção inválido!",
+                 "--csv"},
+        CasoRuim{"LinhaInexistenteEmXlsx",
+                 {"--codigo-linha", "999"},
+                 1,
+                 "there is no product line 999",
+                 "--xlsx"},
         CasoRuim{"TodosOsTiposDesligados",
                  {"--no-tendal", "--no-desossa", "--no-miudos", "--no-sub-produto"},
                  2,
